The height lookup cases cannot tell a reading of the lowest corner cell from the 0 given for a point without a height, because that cell also holds 0. The corner and the doubly infinite point should fail when the lookup confuses the two.

HeightLookup fills its 2 x 2 map with {{0, 1}, {10, 11}}, following the rule [r][c] = 10 r + c. The sample in row 0, column 0 is therefore 0. CalcHeight is also meant to answer 0 for a point that is not finite, so in this one cell a real sample and the fallback have the same value. Two of the cases in Cells depend on exactly that cell.

The point (-Inf, -Inf) expects 0. If the lookup clamped it to the nearest edge instead of refusing it, it would read [0][0], get 0 and still match. The point (-5, -5) has the opposite problem: a lookup that wrongly treated the low corner as outside the map and answered 0 would also match. With samples counted from 1, the map is {{11, 12}, {21, 22}}. A clamped (-Inf, -Inf) then reads 11 against an expected 0, and a refused (-5, -5) gives 0 against an expected 11, so both mistakes show.

I could leave the map alone and add an infinite point that clamps to another corner, such as (-Inf, Inf). That would cover the infinite case, but (-5, -5) would stay ambiguous. Shifting the samples settles both and keeps the property that a value names its cell. The expected values of the finite cases move with their samples: 0 becomes 11, 1 becomes 12, 10 becomes 21 and 11 becomes 22. The three non-finite cases keep 0, and the comments that quote samples have to follow.

I also want (-100, -100) with an expected 11. It is finite, so it is clamped into the map and ends in the low corner, while (-Inf, -Inf) lies in the same direction and must give 0. Together they pin down that the lookup separates far from infinite. With the present map both would expect 0, and the pair would prove nothing. CalcHeight itself needs no change, since its contract already promises both answers.

@@ -478,7 +478,9 @@
     Render::Graphics::Destroy();
 }
 
-// Height lookup on a 2 x 2 map whose samples name their cell: [r][c] = 10 r + c.
+// Height lookup on a 2 x 2 map whose samples name their cell, counted from 1:
+// [r][c] = 10 (r + 1) + (c + 1). No sample is 0, so a 0 can only be the answer for a point without
+// a height and never a cell that was read by mistake.
 struct HeightCase
 {
     vec2 point;
@@ -499,7 +501,7 @@
     {
         m_level.m_FirstDimension = 10;
         m_level.m_SecondDimension = 10;
-        m_level.m_HeightMap = {{0, 1}, {10, 11}};
+        m_level.m_HeightMap = {{11, 12}, {21, 22}};
     }
     Level m_level;
 };
@@ -515,15 +517,16 @@
 double const Inf = std::numeric_limits<double>::infinity();
 
 // For (-2.5, 2.5) x gives column (-2.5 + 5) / 10 * 2 = 0.5, cut to 0, and y gives row 1.5, cut to
-// 1, so the sample is 10. Finite points outside are moved to the nearest edge: (100, -100) ends in
+// 1, so the sample is 21. Finite points outside are moved to the nearest edge: (100, -100) ends in
 // column 1 of row 0. A point that is not finite gets 0 instead of an edge cell; clamped, (0, Inf)
-// would read 11.
+// would read 22 and (-Inf, -Inf) would read 11, as the finite (-100, -100) does.
 INSTANTIATE_TEST_SUITE_P(Cells, HeightLookup,
-                         ::testing::Values(HeightCase{vec2(-5, -5), 0}, HeightCase{vec2(0, 0), 11},
-                                           HeightCase{vec2(-2.5, 2.5), 10},
-                                           HeightCase{vec2(5, 5), 11},
-                                           HeightCase{vec2(100, 100), 11},
-                                           HeightCase{vec2(100, -100), 1},
+                         ::testing::Values(HeightCase{vec2(-5, -5), 11}, HeightCase{vec2(0, 0), 22},
+                                           HeightCase{vec2(-2.5, 2.5), 21},
+                                           HeightCase{vec2(5, 5), 22},
+                                           HeightCase{vec2(100, 100), 22},
+                                           HeightCase{vec2(100, -100), 12},
+                                           HeightCase{vec2(-100, -100), 11},
                                            HeightCase{vec2(NaN, 0), 0}, HeightCase{vec2(0, Inf), 0},
                                            HeightCase{vec2(-Inf, -Inf), 0}));
 
